When one of the random runs in the plain-walk tests fails, the output is hard to work from. It does not show the tables and names that the run started with. Both step lists are printed from the start and cut off after a fixed number of elements, so a late difference is invisible. If the engine throws an unexpected standard exception, the failure does not even say which run it was. A failing run should report its starting data, the first step that differs with the steps before it, and any such exception. What counts as a failure must stay the same.

Both tests draw a random starting state, let the engine and the `Plain` model work on it, and then compare `record()` with `plain.done`. As a check this is sound. The weakness is in what a failing run tells the person who has to find the cause, because random input is known only to the program that drew it.

The first problem is the comparison itself. `EXPECT_EQ(record(), plain.done)` compares two vectors of strings, and GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The event test plays 20 events per run, and an event probably leaves more than one step in the record, so lists beyond 32 steps are to be expected. If the two lists part after that point, the output shows two identical beginnings and no difference at all.

Take a record of 40 steps where the engine and the model disagree at step 36. Under the present lines the message prints steps 1 to 32 twice, and the reader learns only that something later is different. With `same_steps` the message says that step 36 differs, gives the engine's text and the model's text for it, and then lists the 35 steps that both have in common. If one list simply stops early, the missing side reads "(no further step)".

I keep the condition of the check exactly as it is. `same_steps` returns success if and only if the two vectors are equal, by the same `==` that `EXPECT_EQ` relies on, and it looks for the difference only after that. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation as part of the failure. Raising GoogleTest's limit is not something a test can do, and printing both lists in full would still leave the reader to search for the difference by eye. I use the four-iterator form of `std::mismatch`, because the lists can differ in length and the three-iterator form would read past the end of a shorter second list.

The second problem is the starting state. A run is identified by its number, and the seed is fixed, so the run can be repeated, but its table, listing and stored addresses have to be dug out with a debugger. By the time a check fails, both walks have already changed the table, so printing it at that point would show the wrong thing. The description therefore has to be made before the engine is called.

A second `SCOPED_TRACE` placed after the state is laid out does this. `start_of` lists the model's table, its listed names and the nodes in the store, and says which send the kernel would refuse. `text_of_stored` adds the stored addresses and the stored listing for the synchronisation test. The event test has no stored configuration, so it needs only `start_of`. The table goes through the existing `table_of`, which puts the engine's own table back afterwards, so the trace prints it in the same form as the final comparison and leaves the engine as it was.

The refusal deserves a plain wording. `sends_left` counts the sends that are still allowed, so with a value of 2 the trace says "send 3 would be refused", and with a negative value it says that no send is refused. I say "would be" deliberately, because a run may end before it sends that many messages. The trace has to come after `lay_fault`, since that is probably where the number is set.

The third problem is exceptions. The synchronisation test catches `netlink_err` and nothing else, while the engine can also throw `sync_err` and its relatives. The event test catches nothing. Such an exception leaves the test body, and GoogleTest does report it as a failure, but only after the stack has been unwound. The scoped traces are destroyed by then, so the report contains neither the run number nor the starting state.

Catching `std::exception` inside the loop and calling `FAIL()` there solves this, because the traces are still alive at that moment. The test still fails and still stops, as it does today. In the synchronisation test the new handler must follow the one for `netlink_err`, which derives from `std::runtime_error` and would otherwise be caught as unexpected. In the event test I also name the event, counted from 1, and the address it concerns, because steps recorded before the exception are never compared in that case.

To keep that handler around the engine's call alone, I draw the kind of event into `gone` first, and the model then acts on the same value. The draw still happens once per event and after the address is made, so the sequence of random numbers does not shift. That matters here: the fixed seed is what makes a failure repeatable, and one more or one fewer draw would turn every later run into a different one. None of the new text functions draws a number either.

A mismatch between `failed` and `plain_failed` is currently reported as true against false. I keep the text of the caught `netlink_err` in `refusal`, which begins as "nothing", so the message ends with "the engine threw: nothing" or with the error's own text. I do not compare that text with an expected one. It is the name of the call that failed, probably the send, but this test is about the two walks agreeing, and the exact wording has to be checked elsewhere before anything depends on it.

The cost is some string building in each run even when everything passes, since a trace takes its text when it is created. The tables and listings are small, so I accept that in exchange for simple code. There is nothing further for a new test to pin down: the conditions of the existing checks are unchanged, so with an engine that agrees with the model all of this stays silent. A deliberate change to one text in `Plain` is an easy way to look at the new message by hand.

@@ -3,7 +3,9 @@
 // random tables: the effects in their order, the log and the table afterwards must be the same. The
 // tables hold what real ones hardly do: equal addresses, types that do not match, names given
 // twice.
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <set>
 #include <string>
@@ -251,6 +253,25 @@
     }
 };
 
+// Whether both walks did the same steps. GoogleTest prints only the first 32 elements of a list,
+// so a failure names the first step that differs, and then the steps that led to it.
+::testing::AssertionResult same_steps(const strings &engine, const strings &plain) {
+    if (engine == plain) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(engine.begin(), engine.end(), plain.begin(), plain.end());
+    const std::string none = "(no further step)";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "step " << (parting.first - engine.begin() + 1) << " differs\n  engine: "
+           << (parting.first != engine.end() ? *parting.first : none)
+           << "\n  plain:  " << (parting.second != plain.end() ? *parting.second : none)
+           << "\nsteps in common before it:";
+    for (auto step = engine.begin(); step != parting.first; ++step) {
+        result << "\n  " << *step;
+    }
+    return result;
+}
+
 class PlainWalks : public EngineTest {
 protected:
     // A number of 0..most.
@@ -344,6 +365,36 @@
         EXPECT_EQ(entry(ifindex).listed_nodes, plain.listed);
     }
 
+    // A title and its items, one to a line.
+    template <typename Items>
+    static std::string section(const std::string &title, const Items &items) {
+        std::string text = title + ":\n";
+        for (const std::string &item : items) {
+            text += "  " + item + "\n";
+        }
+        return text;
+    }
+
+    // What a run starts from, for the trace of a failure. To be called before the walks, which
+    // change all of it.
+    std::string start_of(const Plain &plain) {
+        const int left = plain.sends_left;
+        return section("table", table_of(plain)) + section("listed names", plain.listed) +
+               section("nodes in the store", plain.in_store) +
+               (left < 0 ? "no send is refused"
+                         : "send " + std::to_string(left + 1) + " would be refused");
+    }
+
+    static std::string text_of_stored(const tavcfg_t &stored) {
+        strings addresses;
+        for (const CTavAddress &one : stored.addresses) {
+            addresses.push_back(text_of(one.addr) + "/" + std::to_string(one.prefix_len) +
+                                " type " + std::to_string(one.type) + " " + one.node);
+        }
+        return section("stored addresses", addresses) +
+               section("stored listing", stored.listed_nodes);
+    }
+
     // A fixed seed, so that a failure comes again with the next run.
     std::mt19937 random{20240229};
 };
@@ -358,14 +409,20 @@
         lay_table(plain);
         const tavcfg_t stored = any_stored(plain);
         lay_fault(plain);
+        SCOPED_TRACE(text_of_stored(stored) + start_of(plain));
         verbosity = 4;
         bool failed = false;
+        std::string refusal = "nothing";
         forget();
         try {
             engine().sync_kernel_with_tav(stored);
             engine().sync_tav_with_kernel({{0, stored}}, entry(ifindex));
-        } catch (const netlink_err &) {
+        } catch (const netlink_err &error) {
             failed = true;
+            refusal = error.what();
+        } catch (const std::exception &error) {
+            // Reported here, because outside the loop the traces are gone.
+            FAIL() << "the engine threw another exception than netlink_err: " << error.what();
         }
         // The engine's two opening log lines come first; the second pair is added between the
         // phases only when the first phase did not fail.
@@ -382,8 +439,8 @@
         } catch (const send_failed &) {
             plain_failed = true;
         }
-        EXPECT_EQ(failed, plain_failed);
-        EXPECT_EQ(record(), plain.done);
+        EXPECT_EQ(failed, plain_failed) << "the engine threw: " << refusal;
+        EXPECT_TRUE(same_steps(record(), plain.done));
         if (!failed) {
             expect_same_table(plain); // an engine that failed is destroyed with its table
         }
@@ -407,20 +464,27 @@
         for (const CFullAddress &known : plain.table) {
             lay_node(plain, known.node);
         }
+        SCOPED_TRACE(start_of(plain));
         verbosity = 2;
         forget();
         for (int event = 0; event < 20; ++event) {
             const CKernAddress addr =
                 kern_addr(ifindex, any_address(), any_length(), any(1) == 0 ? 253 : 0);
-            if (any(2) == 0) {
-                engine().nl_addr_update(21, {addr});
+            const bool gone = any(2) == 0;
+            try {
+                engine().nl_addr_update(gone ? 21 : 20, {addr});
+            } catch (const std::exception &error) {
+                FAIL() << "event " << event + 1 << (gone ? ", deletion of " : ", addition of ")
+                       << text_of(addr.addr) << "/" << std::to_string(addr.prefix_len)
+                       << ": the engine threw: " << error.what();
+            }
+            if (gone) {
                 plain.vanish(addr);
             } else {
-                engine().nl_addr_update(20, {addr});
                 plain.appear(addr);
             }
         }
-        EXPECT_EQ(record(), plain.done);
+        EXPECT_TRUE(same_steps(record(), plain.done));
         expect_same_table(plain);
     }
 }
